When the pupil agrees to take over another computer's lock, the answer may come long after the question. If that computer has released the lock by then, the takeover fails although the folder is free. If a third computer holds it by then, its lock is removed unasked. A free lock should simply be taken, and the third computer's lock should stay and be named through otherHost().

takeOver() acts on the lock file as it is when the pupil has answered, but it does not compare that with what the pupil was asked. I know that take() reports HeldOnAnotherHost and that otherHost() then gives the computer's name, so a question naming that computer probably stands on the screen in between. On a synced folder the lock can change hands while the question waits.

Two outcomes are wrong today. Suppose the question named LAPTOP and the program there has since ended and released its lock. otherHostOf() then has no file to read and probably returns an empty string, so the combined condition returns false and the final tryLock(0) is never reached. The caller is refused a free folder. Now suppose the file names SCHOOLPC by the time of the answer. otherHostOf() returns a non-empty name, the file is removed and the lock is taken, although the pupil agreed only to displace LAPTOP.

For the first case I call tryLock(0) at the start, next to the isLocked() check. With the lock file gone it succeeds and takeOver() returns true. It does not weaken the protection of a live process on this computer: QLockFile refuses that lock, otherHostOf() should give an empty name, and takeOver() still returns false. A lock left behind by a crashed program of this computer is now taken here too, which is what the class promises for such locks anyway. For the second case I compare the name read now with m_otherHost. With LAPTOP remembered and SCHOOLPC in the file, the result is false, the file stays, and otherHost() gives SCHOOLPC, so a caller can put the question again. If the name is still LAPTOP, the file is removed and the lock taken as before.

Calling take() from takeOver() would be shorter, but it would probably reset the remembered name on outcomes where a caller may still want it for a message. I therefore change m_otherHost only when a different computer turns up. When no name is remembered, there is nothing to compare with, and a direct call to takeOver() keeps removing another computer's lock as it does now. Two computers whose locks carry no name both read as "?" and cannot be told apart this way. There is also a short window in which the other program releases its lock just before QFile::remove(). The removal then fails although the goal is reached, so a small helper also accepts a file that no longer exists, and the final tryLock(0) decides.

Tests should pin down both changes in the lock file between take() and takeOver(). With the file deleted, takeOver() must return true. With the file rewritten to name a third computer, it must return false, leave the file's contents alone and report the new name, and a second takeOver() must then succeed. A lock held by a live process of this computer must still be refused.

@@ -29,6 +29,12 @@
     return host.isEmpty() ? QStringLiteral("?") : host;
 }
 
+// Clears a lock file out of the way. One that is gone already was released by its holder in the
+// meantime, which serves as well.
+bool clearLockFile(const QString& lockFile) {
+    return QFile::remove(lockFile) || !QFile::exists(lockFile);
+}
+
 } // namespace
 
 ProgramLock::ProgramLock(const QString& programFolder)
@@ -57,10 +63,21 @@
 }
 
 bool ProgramLock::takeOver() {
-    if (m_lock.isLocked())
+    // The pupil may have taken a while to answer: a lock released in the meantime is simply taken.
+    if (m_lock.isLocked() || m_lock.tryLock(0))
         return true;
     // Only another computer's lock is removed: a live process of this one keeps its lock.
-    if (otherHostOf(m_fileName).isEmpty() || !QFile::remove(m_fileName))
+    const QString host = otherHostOf(m_fileName);
+    if (host.isEmpty())
+        return false;
+    // The pupil agreed about the computer that otherHost() named. When the lock has passed to a
+    // third one since, it stays, and otherHost() names that one, so that the pupil can be asked
+    // again.
+    if (!m_otherHost.isEmpty() && host != m_otherHost) {
+        m_otherHost = host;
+        return false;
+    }
+    if (!clearLockFile(m_fileName))
         return false;
     return m_lock.tryLock(0);
 }
